When a theme sets light or dark mode, presenting a ready-made controller modally ignores a style that the controller already forces on itself. A screen built for dark turns light under a light theme, or sits under a light navigation bar when embedded. A controller's own forced style should win over the theme's and also cover the navigation controller put around it, theme or not. Controllers without one keep following the theme.

In `present`, the only source of the style is `userInterfaceStyle()`, the theme's style. When it has a value, it goes straight into `presented->setOverrideUserInterfaceStyle`, and nothing asks whether the content controller already has an override. Without embedding, `presented` and `controller` are the same object, so the theme's style overwrites the one the controller was built with. With embedding, `presented` is the navigation controller, so the content keeps its override while the bar around it takes the theme's style. The same controller therefore looks different depending on the embedding flag, and neither result is right for a screen that needs a fixed style.

Take a light theme and a controller whose `overrideUserInterfaceStyle()` is `dark`. Presented alone, it ends up with `light` today; with the new rule it stays `dark`. Embedded, the navigation controller gets `light` around dark content today; with the new rule both are `dark`. With no theme mode and the same embedded controller, the navigation controller gets no override today and follows whatever it inherits. It now gets `dark`, so the bar matches the screen in that case too.

I put the choice in a small file-local function, `presentationStyle`, which takes the content controller and the theme's style. It must read `controller` and not `presented`, because a freshly made navigation controller has no style of its own to report. Simply skipping the call when the content has an override would repair the case without embedding, but it would leave the navigation controller unforced and possibly different from its content. Changing `userInterfaceStyle()` itself would be wrong, since it answers for the theme and knows nothing about a particular screen. The style still has to be set before `decoratePresented`, which reads it to colour the bar, so the order of the calls stays.

An override of `unspecified` means that the controller forces nothing, so the theme's style applies exactly as before, and with no theme mode either, no override is set. Setting a controller's own style on itself again when it is presented alone is redundant but harmless, and it keeps one path for both forms. Declarative views probably arrive here already carrying the theme's style from their hosting controller, in which case their result does not change. One consequence is that a controller presented once without embedding under a theme keeps that style as its own, so presenting it later under a different theme would not switch it. Modules probably do not share controllers between steps, so I accept that.

A test should present a dark controller under a light theme, both alone and embedded, and check the override on the controller and on the navigation controller around it. It should also cover an embedded dark controller with no theme mode. A plain controller under a dark theme should still come out dark, which pins the fallback.

@@ -16,6 +16,20 @@
 namespace core {
 
 using platform::UserInterfaceStyle;
+
+namespace {
+
+// The style a modal goes on display with: the one its content already forces on itself, else the
+// theme's. None when neither is set, so that the modal follows what it inherits.
+std::optional<UserInterfaceStyle> presentationStyle(
+    const platform::ui::controllers::ViewController& content,
+    std::optional<UserInterfaceStyle> themeStyle) {
+  const UserInterfaceStyle ownStyle = content.overrideUserInterfaceStyle();
+  if (ownStyle != UserInterfaceStyle::unspecified) return ownStyle;
+  return themeStyle;
+}
+
+}  // namespace
 
 // tokensTheme_ is built from the member theme_, not from the parameter, which has been moved from
 // by then. This relies on theme_ being declared before tokensTheme_ in the class.
@@ -115,7 +129,10 @@
     navigation->setViewControllers({controller}, false);
     presented = std::move(navigation);
   }
-  if (auto style = userInterfaceStyle()) presented->setOverrideUserInterfaceStyle(*style);
+  // The style is asked of the content, since a navigation controller made above has none of its
+  // own yet. It is set on what goes on display, so that the bar around the content matches it.
+  if (auto style = presentationStyle(*controller, userInterfaceStyle()))
+    presented->setOverrideUserInterfaceStyle(*style);
   // Comes after embedding and style, because decoratePresented looks up the content's navigation
   // controller and reads its style to colour the bar. The done button goes to the content, not to
   // the navigation controller around it.
